In sanitized builds, freeing small heap blocks periodically makes the runtime hand idle pages back to the kernel, only to fault them in again soon after. Programs that allocate and free steadily should avoid that cost by default, without losing any error or leak detection.

__asan_default_options returns only "intercept_tls_get_addr=0", so every other option keeps the runtime's own default. One of those is allocator_release_to_os_interval_ms, which is 5000 in this runtime. When a batch of freed chunks goes back to the shared free list of its size class, the allocator may search that list for pages that hold nothing but free chunks and give them to the kernel. It does this while holding the lock of that size class, so other threads that need chunks of that size wait. The next use of such a page then costs a page fault and a freshly zeroed page. A program that frees and allocates at a steady rate probably needs those pages again almost at once.

A negative interval is the documented way to switch this off, so I set it to -1. I considered a smaller quarantine or shorter allocation stacks, which would also make malloc and free cheaper. Both take something away, though: a smaller quarantine catches fewer late uses of freed memory, and shorter stacks may lose the frame that a leak suppression has to match. Keeping idle pages resident changes neither poisoning, nor the quarantine, nor which blocks the leak check looks at.

The price is memory: after a peak, pages of small chunks stay resident until the process ends. Large blocks have mappings of their own and are still unmapped. A machine short of memory can restore the old behaviour, because options in ASAN_OPTIONS still come on top of these defaults.

With ASAN_OPTIONS unset, the interval is 5000 today and becomes -1, while intercept_tls_get_addr is 0 both before and after. With ASAN_OPTIONS=allocator_release_to_os_interval_ms=5000, the interval is 5000 in both cases. The runtime accepts a colon between options, so the two settings fit in one string. A test should pin down that both values arrive, for instance from the listing that help=1 prints, and that a deliberate leak is still reported.

@@ -1,6 +1,17 @@
 // Default options of the sanitizer runtime, built into every program and plug-in of a sanitized build
 // (GRAVELON_SANITIZE), so that they hold however the program is started: by ctest, by scripts/test, by a
 // test that starts another program, or by hand. Options given in ASAN_OPTIONS still come on top.
+//
+// allocator_release_to_os_interval_ms=-1: when freed chunks go back to the shared free list of their size
+// class, the runtime by default looks, at most every 5000 ms for each class, for pages that hold only free
+// chunks and returns them to the kernel. It does so under the lock of that class, so other threads that
+// need chunks of that size wait, and the next use of each returned page costs a page fault and a freshly
+// zeroed page. A program that allocates and frees steadily wants the same pages again at once, so the
+// runtime is told to keep them.
+// No check is lost by this: freed blocks are poisoned and held in the quarantine as before, and
+// LeakSanitizer looks at the same live blocks. The price is memory: pages of small chunks stay resident
+// after a peak (large blocks have their own mappings and are still unmapped). Where memory is short,
+// ASAN_OPTIONS=allocator_release_to_os_interval_ms=5000 brings the runtime's own default back.
 //
 // intercept_tls_get_addr=0: this compiler's sanitizer runtime (GCC 12's, from LLVM 14) watches
 // __tls_get_addr to learn where each thread's dynamic thread-local storage lies, and guesses the block's
@@ -15,7 +26,8 @@
 // blocks, reached through each thread's table of them, and scanned like any other (the runtime found no
 // range for them anyway whenever it did not crash). Leak checking stays on: cmake/tests proves both.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-    return "intercept_tls_get_addr=0";
+    return "allocator_release_to_os_interval_ms=-1"
+           ":intercept_tls_get_addr=0";
 }
 
 // Leaks LeakSanitizer is not to report, each named by the library it lies in, so that a stack passing
